The date conversion tests in the TimeFormat suite mostly compare the helpers with one another. The day-count test only converts a count to a date and back, and several calendar-day parsing cases take their expected value from days_from_civil. A leap-year mistake shared by both sides would therefore pass. In addition, days_in_month and the time_point overload of format_rfc3339_utc have no direct test. Please hold these helpers to independently known dates, counts and texts, including century years, year zero, an instant before the epoch and the longest accepted year, so that a calendar error shows up here.

The day-count test walks six counts, calls civil_from_days on each, passes the resulting year, month and day to days_from_civil, and expects the original count. That proves the two functions are inverses of each other on those six values. It does not prove that either one knows the Gregorian calendar, because the intermediate date is never looked at.

A concrete fault shows the difference. Suppose both functions treated every fourth year as a leap year and forgot the century rule. The count -25'509 is really 1900-02-28, but the faulty civil_from_days would name it 1900-02-29, and the equally faulty days_from_civil would turn that back into -25'509. A round trip is satisfied by this. A check that the day is 28 is not.

The calendar-day parsing cases have the same weakness in another form. The expected values for the 2024 leap day, for year -1, for 2000-02-29 and for 2025-03-07 are all calls to days_from_civil. The reader probably uses that same function to produce its result, so a mistake in it would sit on both sides of the comparison and cancel out.

With the same imagined fault, the text "-1-01-01" would give -719'908 instead of -719'893, because fifteen century years between then and 1970 would each gain a day. The present expectation would move to -719'908 along with the reader, and the case would pass. With -719'893 written as a number, it fails. The existing case for "1970-01-01" does expect a plain 0, which catches a constant offset, but a wrong leap rule leaves that date untouched.

So the cure is to write the expected values out. For the conversions I pair each count with its year, month and day, and check both directions against the pair. If civil_from_days yields the written date and days_from_civil yields the written count for that date, the round trip follows for every pair, so the six counts used today lose nothing by being in the table.

I considered keeping the round trip and simply feeding it many more counts, perhaps a sweep over several centuries. That would exercise more arithmetic, yet it would still accept any consistent but wrong calendar. I also considered comparing with the C library's gmtime, but that adds a dependency on platform behaviour for remote years, whereas a short table of dates can be verified by hand.

The extra dates are chosen at the boundaries where the calendar rule does something. The last day of February and the first of March are adjacent in 1900 and in 2100, at -25'509 and -25'508 and at 47'540 and 47'541. In 2000 the leap day at 11'016 comes before the first of March at 11'017. The counts -719'529 and -719'528 lie on either side of the start of year zero, so the sign of the year changes between them, and that is where truncating division would go wrong.

The header declares days_in_month for any proleptic Gregorian year and a month from 1 to 12, and the suite has no check of it. A table of February lengths for seven years covers the rule: 28 for -1, 1900, 2023 and 2100, and 29 for 0, 2000 and 2024. The other eleven lengths are the same in any year, so the test builds the twelve expected values around the February one and compares them all.

The same loop can tie the month lengths to the day counts cheaply. The first day of a month plus the expected length has to be the first day of the next month, and for December that is the first of January of the following year. This uses the written length rather than the result of days_in_month, so the two checks stay independent and a failure points at the function that is wrong. The trace carries the year and the month, since 84 combinations would otherwise be hard to tell apart in a failure.

For RFC 3339 text, the table covers only the overload that takes seconds and nanoseconds. The header also offers one that takes a system_clock::time_point, and that overload has to split the instant into whole seconds and a remainder itself. A test at noon on 2025-12-15 pins the split: the bare instant has no fraction, 500 milliseconds more gives .500, and 120 microseconds more gives .000120. I stop at microseconds because the tick of system_clock depends on the standard library, and a nanosecond offset would not convert to a time_point of a coarser clock.

The existing table gains three rows as well. A second count of -1 with 999'000'000 nanoseconds is one millisecond before the epoch, so the text is 1969-12-31T23:59:59.999+00:00. A fraction of 999'999'999 nanoseconds has to print all nine digits without rounding up into the next second. The value 253'402'300'799 is the last second of year 9999, the last one that a four-digit year can express.

In the parsing table I replace the computed expectations with 19'782, -719'893, 11'016 and 20'154, which are the same values that a correct days_from_civil returns. The limits of the two forms also deserve cases. The header says that the loose form reads a year of one to six digits, and the table already rejects seven, so "123456-01-01" fixes the accepted side of that limit with a count of 44'371'850 and an end position of 12.

On the fixed side, a year of three digits and a year of five digits both have to be refused, since that form asks for exactly four. The day 2100-02-29 is refused too, which gives the reader a century year after 1970 next to the existing 1900 case. For refused texts the loop compares only the missing result, because the header leaves the position undefined after a failure, so the end value of 0 in those rows is just a filler as in the rows already there.

Nothing outside the tests has to move, because the expectations follow from the declared contract and from the calendar itself. The opening comment names the day-count round trip as one of the things checked, so it should now speak of day counts against known dates and of month lengths. The chrono header is included directly, since the test now uses its types by name. The unsigned fields in the tables match the unsigned month and day of the functions, which keeps the comparisons free of mixed signedness.

@@ -1,12 +1,13 @@
 /*
  * Checks the time helpers against fixed instants: local formatting in several zones, local day
- * starts and lengths across clock changes, RFC 3339 text with the shortest fraction, the day-count
- * round trip and calendar-day parsing.
+ * starts and lengths across clock changes, RFC 3339 text with the shortest fraction, day counts
+ * against known dates, month lengths and calendar-day parsing.
  */
 #include "model/time_format.hpp"
 
 #include "env_guard.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     }
 }
 
+// The time_point overload splits the instant into whole seconds and the rest by itself. The steps
+// stop at microseconds, which system_clock holds exactly in every common standard library.
+TEST(TimeFormat, Rfc3339FromATimePoint)
+{
+    const std::chrono::system_clock::time_point noon{std::chrono::seconds{1'765'800'000}};
+    EXPECT_EQ(format_rfc3339_utc(noon), "2025-12-15T12:00:00+00:00");
+    EXPECT_EQ(format_rfc3339_utc(noon + std::chrono::milliseconds{500}),
+              "2025-12-15T12:00:00.500+00:00");
+    EXPECT_EQ(format_rfc3339_utc(noon + std::chrono::microseconds{120}),
+              "2025-12-15T12:00:00.000120+00:00");
+}
+
 TEST(TimeFormat, Rfc3339FractionOnlyWhenNeeded)
 {
     struct Case {
@@ -93,7 +106,11 @@
         {1'765'800'000, 500'000'000, "2025-12-15T12:00:00.500+00:00"},
         {1'765'800'000, 120'000, "2025-12-15T12:00:00.000120+00:00"},
         {1'765'800'000, 1, "2025-12-15T12:00:00.000000001+00:00"},
+        {1'765'800'000, 999'999'999, "2025-12-15T12:00:00.999999999+00:00"},
         {951'782'400, 0, "2000-02-29T00:00:00+00:00"},
+        // One ms before the epoch, and the last second of a four-digit year.
+        {-1, 999'000'000, "1969-12-31T23:59:59.999+00:00"},
+        {253'402'300'799, 0, "9999-12-31T23:59:59+00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_rfc3339_utc(c.seconds, c.nanos), c.text);
@@ -101,13 +118,61 @@
 
 TEST(TimeFormat, CivilDaysRoundTrip)
 {
-    // Each count, whether negative, zero or far ahead, must come back unchanged after conversion
-    // to year, month and day and back.
-    for (std::int64_t days : {-719468LL, -1LL, 0LL, 11016LL, 20437LL, 2932896LL}) {
-        std::int64_t y;
-        unsigned m, d;
-        civil_from_days(days, y, m, d);
-        EXPECT_EQ(days_from_civil(y, m, d), days);
+    struct Case {
+        std::int64_t days;
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+    };
+    // Both directions are held to the written date, so a mistake that the two functions share
+    // cannot cancel out. 1900 and 2100 have no leap day, 2000 and year 0 have one.
+    const Case cases[] = {
+        {-719'529, -1, 12, 31},
+        {-719'528, 0, 1, 1},
+        {-719'469, 0, 2, 29},
+        {-719'468, 0, 3, 1},
+        {-25'509, 1900, 2, 28},
+        {-25'508, 1900, 3, 1},
+        {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},
+        {11'016, 2000, 2, 29},
+        {11'017, 2000, 3, 1},
+        {20'437, 2025, 12, 15},
+        {47'540, 2100, 2, 28},
+        {47'541, 2100, 3, 1},
+        {2'932'896, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days));
+        std::int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civil_from_days(c.days, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    }
+}
+
+// Only February depends on the year. The day counts must agree with the same lengths.
+TEST(TimeFormat, MonthLengths)
+{
+    struct Case {
+        std::int64_t year;
+        unsigned february;
+    };
+    const Case cases[] = {{-1, 28}, {0, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const unsigned length = lengths[month - 1];
+            EXPECT_EQ(days_in_month(c.year, month), length);
+            // The first of this month plus its length is the first of the next one.
+            const std::int64_t next = month < 12 ? days_from_civil(c.year, month + 1, 1)
+                                                 : days_from_civil(c.year + 1, 1, 1);
+            EXPECT_EQ(days_from_civil(c.year, month, 1) + length, next);
+        }
     }
 }
 
@@ -120,7 +185,8 @@
         std::optional<std::int64_t> days;
         std::size_t end; // where the reader stops on success
     };
-    const std::int64_t leap_day_2024 = days_from_civil(2024, 2, 29);
+    // The expected counts are written out: taken from days_from_civil, they would share its faults.
+    const std::int64_t leap_day_2024 = 19'782;
     // Fixed takes only four-digit years and two-digit months and days with no sign. Loose also
     // takes a sign, shorter fields and negative years, so "+2024-2-29" reads as the leap day and
     // stops at 10. The reader stops after the day, leaving a trailing T or an extra digit:
@@ -131,16 +197,21 @@
         {"+2024-2-29", DayDigits::loose, leap_day_2024, 10},
         {"2024-2-29", DayDigits::fixed, std::nullopt, 0},
         {"+2024-02-29", DayDigits::fixed, std::nullopt, 0},
-        {"-1-01-01", DayDigits::loose, days_from_civil(-1, 1, 1), 8},
+        {"-1-01-01", DayDigits::loose, -719'893, 8},
         {"1970-01-01", DayDigits::fixed, 0, 10},
         {"2023-02-29", DayDigits::fixed, std::nullopt, 0},
         {"1900-02-29", DayDigits::loose, std::nullopt, 0},
-        {"2000-02-29", DayDigits::loose, days_from_civil(2000, 2, 29), 10},
+        {"2000-02-29", DayDigits::loose, 11'016, 10},
+        {"2100-02-29", DayDigits::fixed, std::nullopt, 0},
         {"2025-13-01", DayDigits::loose, std::nullopt, 0},
         {"2025-00-10", DayDigits::fixed, std::nullopt, 0},
         {"2025-04-31", DayDigits::fixed, std::nullopt, 0},
+        // The year's length: exactly four digits when fixed, at most six when loose.
+        {"999-01-01", DayDigits::fixed, std::nullopt, 0},
+        {"12345-01-01", DayDigits::fixed, std::nullopt, 0},
+        {"123456-01-01", DayDigits::loose, 44'371'850, 12},
         {"1234567-01-01", DayDigits::loose, std::nullopt, 0},
-        {"2025-03-071", DayDigits::loose, days_from_civil(2025, 3, 7), 10},
+        {"2025-03-071", DayDigits::loose, 20'154, 10},
         {"2025/03/07", DayDigits::loose, std::nullopt, 0},
         {"", DayDigits::loose, std::nullopt, 0},
     };
